The tests for the stream PID messages check writing and reading separately, so they would miss the two sides drifting apart. No test reads back the handle and stream URL of a response, or checks that the error code of an unsuccessful response reaches the receiver. The header each message writes, PID arrays that name no usable PID, and response texts that lack keys or are not JSON are also unpinned. The two ways of reading a request are compared by success and PIDs alone. Please cover these cases without weakening existing checks.

These two messages exist to be written by one program and read by another, and the tests should show that the two halves fit. At present they do not show it. The check just before `CannotAskForPidZero` searches the written text of a request for `[0]`, and the check just before `NeverReadsItsMimeTypeBack` compares the written text of a successful response with a literal. Neither takes the text and gives it to a second message.

The gap matters because each half can stay correct by its own test while the pair breaks. If the reader of the response looked for a differently spelled key than `streamUrl`, the literal comparison would still pass, since it covers only the writer. A client would then get an empty URL. I want tests that fail in that situation, so the central pattern is a `sent` message and a `received` message with `textOf(sent)` between them.

For the request I set a handle that contains quotation marks and a line break, a client address, and the PIDs 0, 8191, 1 and 8191. The handle forces escaping on the way out and unescaping on the way in, which a plain word would not. The repeated 8191 shows that duplicates and order survive the trip. The zero is there because assigning `pids` directly bypasses `addPid`, so it does get written, and the reader is then the one that drops it.

With those values the text carries four PIDs and `received.pids` becomes 8191, 1, 8191. The present check on `[0]` covers only the writing half of that story: it says where the zero stands in the text, and nothing there says what a receiver makes of it. The new check states the consequence, namely that a zero put into the vector by hand never reaches the other end.

The header deserves its own check, because a receiver learns the type of a message from it. `StreamPidsRequest::serialize` is documented to write the header always, while a response follows the flag that `serializeHeader` sets. I therefore switch the flag off on a request and still expect `DataTypeStreamPidsRequest` from `Serializable::deserializeHeader`. For a response I expect `DataTypeStreamPidsResponse` at first and `DataTypeUnknown` after switching it off. The two tests together pin the difference, which is easy to lose if someone aligns the two writers.

The `Reading` helper has a quieter weakness. It reads one text through `deserializeObject` and through plain `deserialize`, but it compares only success and `pids`. The second request, `other`, starts with PID 7 and no handle, whereas `request` starts with the handle `held`. The handles could not be compared as things stand, since a text without a handle would leave `held` in one and an empty string in the other.

Making `other` a copy of `request` before the read gives both the same starting state, and then `handle` and `clientAddr` can be compared as well. Take the text `{"handle": "h"}`, which lacks `pids`. Today a plain `deserialize` that failed to store the handle would go unnoticed, because both calls return false and both lists stay at 7. With the copy, such a fault leaves `held` in `other` against `h` in `request`, and the comparison fails. Every test that builds a `Reading` gains this check without being touched. It should hold for all of them, because plain `deserialize` is documented to call `deserializeObject`.

Next come the arrays that name no PID. The boolean check before `FailsWith105WithoutPids` looks at the list after reading `[true]`, but ignores `success` and `error`. A reader that rejected an array with nothing usable in it would leave the list at 7 too, and the check would pass. Besides a null text and running out of memory, the documented failures are a text that is not JSON, `pids` that is missing and `pids` that is no array, so an empty or useless array has to succeed.

I run this over several arrays and expect the same result for each: success, `error` still at 77, the handle still `held`, and the list still at 7. The interesting values are -65536, whose low 16 bits are zero just like those of 65536, and 0.9 and -0.9, which both truncate to 0. The handle check also pins that a missing optional key leaves its field alone on a successful read. I leave the boolean test as it is, because its comment explains the contrast with a numeric 1.

For the response, the successful case sets every public field, including an `error` of 5 that must not travel. After the trip `handle` and `streamUrl` match, while `mimeType` is back at its default `video/mp2t`, `error` is 0 and `success` is false. That may look odd, because a receiver cannot see `success` directly, but it is the documented behaviour. Putting it in one place shows a reader what a receiver can rely on.

The unsuccessful case is the one where the error code has to arrive. The literal comparison above it only covers a response with `success` set, so a writer that dropped `error` altogether would satisfy it. I send 5 and -1 and expect the same numbers in a fresh response whose own `error` starts at 0. The negative value is useful because nothing is documented to check the range of the codes. The handle is compared too, since the client needs it to match the answer to its request.

I considered comparing the complete text of an unsuccessful response with a literal, in the style of the successful one. That would pin member order a second time and still say nothing about reading, so I prefer the trip. Another option is `Serializable::parse`, which picks the class from the header. It would mix the factory into tests that are about these two classes, and a failure would be harder to place.

Last, the response needs a test for texts that tell it nothing. Unlike the request it requires no key, so `{}`, `[]`, `5` and `null` all read successfully, while a null pointer, an empty text, `{` and plain words fail. In both groups the held handle, URL and error have to stay. I keep the broken texts free of complete members, because what a partly readable text leaves in a response is a separate question that I do not want to settle by accident. A final read that names only `streamUrl` shows that one key changes one field.

The introductory comment says that both readers must agree on success and on the PIDs, which becomes too narrow, so it has to name the handle and the client address and mention the trips between two messages. Nothing outside the tests needs to change, and the existing expectations keep their values. All new checks follow from the documented contract and from behaviour that neighbouring tests already rely on, so I expect them to pass against the library as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Pins down how StreamPidsRequest reads and writes its PID list, and which fields
  * StreamPidsResponse writes and reads back. Reading first gives a request a handle and PID 7, then
  * parses one text twice: through the error-reporting deserializeObject, and through plain
- * deserialize on a second request that also holds PID 7. Both must agree on success and on the
- * PIDs. The tests then show that read PIDs are appended and cut to 16 bits, that zeros are
- * dropped, and when the error codes 101 and 105 appear.
+ * deserialize on a second request that holds the same. Both must agree on success, on the handle,
+ * on the client address and on the PIDs. The tests then show that read PIDs are appended and cut to
+ * 16 bits, that zeros are dropped, and when the error codes 101 and 105 appear. Texts that one
+ * message writes are also read by a second message, as by the other end of a connection.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,28 @@
     // Assigning pids directly bypasses addPid's filter. The text ends in "[0]", a newline and "}",
     // so "[0]" starts 5 characters before the end.
     EXPECT_EQ(textOf(request).find("[0]"), textOf(request).size() - 5);
+}
+
+TEST(AStreamPidsRequest, ReadsWhatAnotherWrites)
+{
+    StreamPidsRequest sent;
+    sent.handle = "the \"big\"\nscreen";
+    sent.clientAddr = "client";
+    // The zero is written, as above, but the reader drops it. The repeated 8191 arrives twice.
+    sent.pids = {0, 8191, 1, 8191};
+    StreamPidsRequest received;
+    EXPECT_TRUE(received.deserialize(textOf(sent).c_str()));
+    EXPECT_EQ(received.handle, sent.handle);
+    EXPECT_EQ(received.clientAddr, sent.clientAddr);
+    EXPECT_EQ(received.pids, (Pids{8191, 1, 8191}));
+}
+
+TEST(AStreamPidsRequest, NamesItsTypeEvenWithTheHeaderSwitchedOff)
+{
+    StreamPidsRequest request;
+    request.addPid(1);
+    request.serializeHeader(false);
+    EXPECT_EQ(Serializable::deserializeHeader(textOf(request).c_str()), DataTypeStreamPidsRequest);
 }
 
 TEST(AStreamPidsRequest, CannotAskForPidZero)
@@ -52,11 +75,12 @@
     {
         request.handle = "held";
         request.addPid(7);
-        StreamPidsRequest other;
-        other.addPid(7);
+        StreamPidsRequest other = request;
         success = request.deserializeObject(text, error);
-        // Both ways of reading must give the same success and the same PIDs.
+        // Both ways of reading must give the same success and leave the same values in every field.
         EXPECT_EQ(other.deserialize(text), success);
+        EXPECT_EQ(other.handle, request.handle);
+        EXPECT_EQ(other.clientAddr, request.clientAddr);
         EXPECT_EQ(other.pids, request.pids);
     }
 };
@@ -95,6 +119,19 @@
 {
     // true adds no PID, unlike a numeric 1.
     EXPECT_EQ(Reading(R"({"pids": [true]})").request.pids, (Pids{7}));
+}
+
+TEST(AStreamPidsRequest, SucceedsWithAnArrayThatNamesNoPid)
+{
+    // "pids" must be an array, but nothing in it has to be a PID. The low 16 bits of 65536 and
+    // -65536 are 0, and so are 0.9 and -0.9 once truncated.
+    for (const char* value : {"[]", "[0]", "[true]", "[null, {}]", "[65536, -65536]", "[0.9, -0.9]"}) {
+        const Reading read((R"({"pids": )" + std::string(value) + "}").c_str());
+        EXPECT_TRUE(read.success) << value;
+        EXPECT_EQ(read.error, 77) << value;
+        EXPECT_EQ(read.request.handle, "held") << value;  // a missing handle changes nothing
+        EXPECT_EQ(read.request.pids, (Pids{7})) << value;
+    }
 }
 
 TEST(AStreamPidsRequest, FailsWith105WithoutPids)
@@ -188,6 +225,45 @@
               "{\n\t\"handle\":\t\"h\",\n\t\"streamUrl\":\t\"http://10.0.0.1/s\",\n\t\"mimeType\":\t\"video/mp4\"\n}");
 }
 
+TEST(AStreamPidsResponse, ReadsWhereTheStreamIsFromWhatAnotherWrites)
+{
+    StreamPidsResponse sent;
+    sent.handle = "h";
+    sent.streamUrl = "http://10.0.0.1/s";
+    sent.mimeType = "video/mp4";
+    sent.error = 5;
+    sent.success = true;
+    StreamPidsResponse received;
+    EXPECT_TRUE(received.deserialize(textOf(sent).c_str()));
+    EXPECT_EQ(received.handle, sent.handle);
+    EXPECT_EQ(received.streamUrl, sent.streamUrl);
+    // The other three fields do not arrive and keep their defaults.
+    EXPECT_EQ(received.mimeType, "video/mp2t");
+    EXPECT_EQ(received.error, 0);
+    EXPECT_FALSE(received.success);
+}
+
+TEST(AStreamPidsResponse, PassesItsErrorOnWithoutSuccess)
+{
+    for (const int error : {5, -1}) {
+        StreamPidsResponse sent;
+        sent.handle = "h";
+        sent.error = error;
+        StreamPidsResponse received;
+        EXPECT_TRUE(received.deserialize(textOf(sent).c_str())) << error;
+        EXPECT_EQ(received.handle, "h") << error;
+        EXPECT_EQ(received.error, error);
+    }
+}
+
+TEST(AStreamPidsResponse, NamesItsTypeUntilTheHeaderIsSwitchedOff)
+{
+    StreamPidsResponse response;
+    EXPECT_EQ(Serializable::deserializeHeader(textOf(response).c_str()), DataTypeStreamPidsResponse);
+    response.serializeHeader(false);
+    EXPECT_EQ(Serializable::deserializeHeader(textOf(response).c_str()), DataTypeUnknown);
+}
+
 TEST(AStreamPidsResponse, NeverReadsItsMimeTypeBack)
 {
     for (const char* value : {R"("video/mp4")", "5", "true", "null"}) {
@@ -198,6 +274,24 @@
         EXPECT_EQ(response.mimeType, "video/mp2t") << value;
         EXPECT_EQ(response.error, 3) << value;
     }
+}
+
+TEST(AStreamPidsResponse, KeepsWhatATextDoesNotName)
+{
+    StreamPidsResponse response;
+    response.handle = "held";
+    response.streamUrl = "old";
+    response.error = 6;
+    // Unlike the request, the response requires no key, so any JSON text will do.
+    for (const char* text : {"{}", "[]", "5", "null"}) EXPECT_TRUE(response.deserialize(text)) << text;
+    for (const char* text : {"", "{", "no JSON"}) EXPECT_FALSE(response.deserialize(text)) << text;
+    EXPECT_FALSE(response.deserialize(nullptr));
+    EXPECT_EQ(response.streamUrl, "old");
+    // One key changes one field.
+    EXPECT_TRUE(response.deserialize(R"({"streamUrl": "new"})"));
+    EXPECT_EQ(response.streamUrl, "new");
+    EXPECT_EQ(response.handle, "held");
+    EXPECT_EQ(response.error, 6);
 }
 
 TEST(AStreamPidsResponse, NeverReadsItsSuccess)
